Every test in the input feed's test file builds the same three things by hand: a toolkit context, a feed at some scale factor, and the context's input. Each call that starts a frame then spells out the window size again, although that size never varies within a test. The frame time, which is what the frame sequences are about, gets lost in the repetition. Let each test state its scale factor and window size once, and let its frame steps name only the time. Events, times, sizes and checks must stay exactly as they are.

The four tests here share one setup. Each declares a `Fixture`, then an `ImguiInput` with a scale factor, then a reference to the context's `ImGuiIO`. The fixture owns only the toolkit context, so the object under test sits beside it as a loose local variable. Nothing ties the two together, although neither is useful to these tests without the other.

The larger repetition is in the frame calls. `begin_frame` takes the input state, the window size and the time, and the tests call it thirteen times. The first test passes `WindowSize{1280, 720}` three times, the click test passes `WindowSize{300, 300}` twice, and the two tests that use `WindowSize{800, 600}` pass it eight times between them. Within any one test the size is constant. A reader still has to compare the literals to be sure of that, because a resize between two frames would look almost the same.

What does vary is the time, and it matters. The touch test steps through 0.0, 0.1, 0.2 and 0.3 to show a finger going down, moving, lifting and finally leaving. The first test goes from 10.0 to 10.25 and then back to 10.0 to check that the time step stays positive. In both, the one meaningful argument is the last of three, so I want the call to show that argument and nothing else.

I therefore give `Fixture` a constructor that takes the scale factor and the window size, and I let it own the `ImguiInput` next to the context. This matches how the program uses the class, since the launcher and the port menu each keep one feed for their own context. A small `frame` member then calls `begin_frame` with the fixture's own `io()`, its stored window and the given time, and it returns the `FrameInput` unchanged. The checks on `presses`, `pointer` and `touch` can go on reading that result directly.

One alternative is a lambda in each test that captures `input`, `io` and a size. That shortens the calls, but it repeats the helper four times and leaves the setup as loose as before. Another is to keep the feed outside the fixture and pass it to the helper, which puts a constant argument back into all thirteen calls. I also decide against a gtest fixture class with `TEST_F`. The suite name would have to be the fixture's class name, and `ImguiInput` is already the class under test, so the suite would need a new name for no benefit.

I do not wrap `on_event` as well. Those calls carry a different event each time, and the event is already the prominent part of the line. Each test keeps a local `input`, now a reference to the fixture's member, and the same `io` reference. The event lines and the checks on `io` therefore read as before. The setup is still three lines long, so the gain there is that the scale factor and the window size stand together in the first of them.

The first test shows that the values do not move. At present `input.begin_frame(io, WindowSize{1280, 720}, 10.0)` on a feed with scale factor 2.0 is expected to give a display size of 640 by 360 points and a `DeltaTime` of 1/60 s. With the fixture built from 2.0 and `WindowSize{1280, 720}`, `f.frame(10.0)` passes the same three arguments to the same function, so the same expectations hold. The later `f.frame(10.25)` likewise gives an empty list of presses and a step of 0.25 s.

The touch test is the more delicate one, because its result depends on the order of events and frames. After the finger lifts, the frame at 0.2 must still report touch, and the frame at 0.3 must not, with `MousePos.x` then at `-FLT_MAX`. Each `f.frame` call makes exactly one `begin_frame` call, so the number of frames stays the same and the pointer leaves in the same one. Where a test ignores the result, as at 0.4 and 0.6, it can go on ignoring it.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so I declare `input` after `ctx`. The feed then goes away before the context, as it does today when the local variables are destroyed. Also, `frame` fetches the input state through `io()` on every call instead of storing a reference. `io()` switches to the fixture's context and restores the previous one, so it yields the same `ImGuiIO` that the test already holds and does not leave that context current.

No new test is needed, because this changes only how the tests are written. The existing expectations are the guard: each keeps its value and its message, and the tests keep their names. The fixture's comment has to change too, since it should now say that the fixture holds the feed and a fixed window size as well as the context. A future test that resizes the window between frames can assign `f.window`, which makes the resize stand out.

@@ -8,9 +8,18 @@
 namespace velk::platform {
 namespace {
 
-// A context of its own for each test; the feed writes its input without making it current.
+// A context of its own for each test and the feed under test, which writes the
+// context's input without making it current; the window keeps one size over the
+// test's frames.
 struct Fixture {
+  Fixture(double scale_factor, WindowSize size) : input(scale_factor), window(size) {}
+
   std::shared_ptr<ImGuiContext> ctx{ImGui::CreateContext(), [](ImGuiContext* c) { ImGui::DestroyContext(c); }};
+  ImguiInput input;
+  WindowSize window;
+
+  // Begins the frame at this time and answers its input.
+  imui::FrameInput frame(double now_seconds) { return input.begin_frame(io(), window, now_seconds); }
   ImGuiIO& io() {
     ImGuiContext* prev = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ctx.get());
@@ -21,8 +30,8 @@
 };
 
 TEST(ImguiInput, KeysTextAndModifiersWithTheFramePresses) {
-  Fixture f;
-  ImguiInput input(2.0);
+  Fixture f(2.0, WindowSize{1280, 720});
+  ImguiInput& input = f.input;
   ImGuiIO& io = f.io();
   input.on_event(io, ModifiersChanged{true, false, false});
   input.on_event(io, KeyEvent{81, true, false});
@@ -38,7 +47,7 @@
   ASSERT_EQ(io.InputQueueCharacters.Size, 2);
   EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
 
-  imui::FrameInput frame = input.begin_frame(io, WindowSize{1280, 720}, 10.0);
+  imui::FrameInput frame = f.frame(10.0);
   ASSERT_EQ(frame.presses.size(), 3u);
   EXPECT_EQ(frame.presses[0].key, imui::Key::Down);
   EXPECT_TRUE(frame.presses[0].shift);
@@ -47,9 +56,9 @@
   EXPECT_EQ(io.DisplaySize.x, 640.0f);
   EXPECT_EQ(io.DisplaySize.y, 360.0f);
   EXPECT_FLOAT_EQ(io.DeltaTime, 1.0f / 60.0f);
-  EXPECT_TRUE(input.begin_frame(io, WindowSize{1280, 720}, 10.25).presses.empty());
+  EXPECT_TRUE(f.frame(10.25).presses.empty());
   EXPECT_FLOAT_EQ(io.DeltaTime, 0.25f);
-  input.begin_frame(io, WindowSize{1280, 720}, 10.0);  // a clock going back keeps a positive step
+  f.frame(10.0);  // a clock going back keeps a positive step
   EXPECT_GT(io.DeltaTime, 0.0f);
 
   input.on_event(io, FocusChanged{false});
@@ -58,12 +67,12 @@
 }
 
 TEST(ImguiInput, APlacedPointerMovesTheToolkitsPointerButIsNoPointerInput) {
-  Fixture f;
-  ImguiInput input(2.0);
+  Fixture f(2.0, WindowSize{800, 600});
+  ImguiInput& input = f.input;
   ImGuiIO& io = f.io();
   EXPECT_TRUE(input.place_pointer(io, 300, 150));
   EXPECT_FLOAT_EQ(io.MousePos.x, 150.0f);
-  EXPECT_FALSE(input.begin_frame(io, WindowSize{800, 600}, 0.0).pointer);
+  EXPECT_FALSE(f.frame(0.0).pointer);
   // While a finger is the pointer a place is ignored.
   input.on_event(io, TouchEvent{TouchPhase::Started, 7, 100, 60});
   EXPECT_FALSE(input.place_pointer(io, 700, 500));
@@ -71,8 +80,8 @@
 }
 
 TEST(ImguiInput, PointerInPointsAndAClickBetweenFramesLastsOneFrame) {
-  Fixture f;
-  ImguiInput input(1.5);
+  Fixture f(1.5, WindowSize{300, 300});
+  ImguiInput& input = f.input;
   ImGuiIO& io = f.io();
   input.on_event(io, PointerMoved{300, 150});
   EXPECT_FLOAT_EQ(io.MousePos.x, 200.0f);
@@ -85,12 +94,12 @@
   EXPECT_TRUE(io.MouseDown[1]);
   EXPECT_EQ(io.MouseWheel, -2.0f);
   EXPECT_EQ(io.MouseWheelH, 0.5f);
-  imui::FrameInput first = input.begin_frame(io, WindowSize{300, 300}, 1.0);
+  imui::FrameInput first = f.frame(1.0);
   EXPECT_TRUE(first.pointer);
   EXPECT_FALSE(first.touch);
   EXPECT_TRUE(io.MouseDown[0]);
   EXPECT_TRUE(input.wants_next_frame()) << "the held-back release needs a frame";
-  EXPECT_TRUE(input.begin_frame(io, WindowSize{300, 300}, 1.1).pointer) << "the release is this frame's input";
+  EXPECT_TRUE(f.frame(1.1).pointer) << "the release is this frame's input";
   EXPECT_FALSE(io.MouseDown[0]);  // released in the second frame
   EXPECT_FALSE(input.wants_next_frame());
   EXPECT_TRUE(io.MouseDown[1]);
@@ -103,39 +112,39 @@
 }
 
 TEST(ImguiInput, OneFingerIsThePointerAndLeavesAfterItsRelease) {
-  Fixture f;
-  ImguiInput input(2.0);
+  Fixture f(2.0, WindowSize{800, 600});
+  ImguiInput& input = f.input;
   ImGuiIO& io = f.io();
   input.on_event(io, TouchEvent{TouchPhase::Started, 7, 100, 60});
   input.on_event(io, TouchEvent{TouchPhase::Started, 8, 500, 500});  // a second finger is not the pointer
   input.on_event(io, PointerMoved{900, 900});                      // the pointer follows the finger meanwhile
   EXPECT_FLOAT_EQ(io.MousePos.x, 50.0f);
   EXPECT_TRUE(input.pointer_is_touch());
-  EXPECT_TRUE(input.begin_frame(io, WindowSize{800, 600}, 0.0).touch);
+  EXPECT_TRUE(f.frame(0.0).touch);
   input.on_event(io, TouchEvent{TouchPhase::Moved, 7, 120, 80});
   EXPECT_FLOAT_EQ(io.MousePos.y, 40.0f);
-  EXPECT_TRUE(input.begin_frame(io, WindowSize{800, 600}, 0.1).touch);  // still down
+  EXPECT_TRUE(f.frame(0.1).touch);  // still down
   input.on_event(io, TouchEvent{TouchPhase::Ended, 7, 120, 80});
   EXPECT_FALSE(io.MouseDown[0]);
-  EXPECT_TRUE(input.begin_frame(io, WindowSize{800, 600}, 0.2).touch);  // the frame that sees the release
+  EXPECT_TRUE(f.frame(0.2).touch);  // the frame that sees the release
   EXPECT_FLOAT_EQ(io.MousePos.x, 60.0f);
   EXPECT_TRUE(input.wants_next_frame()) << "the pointer has yet to leave";
-  EXPECT_FALSE(input.begin_frame(io, WindowSize{800, 600}, 0.3).touch);
+  EXPECT_FALSE(f.frame(0.3).touch);
   EXPECT_EQ(io.MousePos.x, -FLT_MAX);
   EXPECT_FALSE(input.wants_next_frame());
 
   // A tap that starts and ends between two frames is still seen as a press.
   input.on_event(io, TouchEvent{TouchPhase::Started, 9, 10, 10});
   input.on_event(io, TouchEvent{TouchPhase::Ended, 9, 10, 10});
-  input.begin_frame(io, WindowSize{800, 600}, 0.4);
+  f.frame(0.4);
   EXPECT_TRUE(io.MouseDown[0]);
   EXPECT_FLOAT_EQ(io.MousePos.x, 5.0f);
-  const imui::FrameInput released = input.begin_frame(io, WindowSize{800, 600}, 0.5);
+  const imui::FrameInput released = f.frame(0.5);
   EXPECT_TRUE(released.touch);
   EXPECT_FALSE(released.pointer);
   EXPECT_FALSE(io.MouseDown[0]);
   EXPECT_FLOAT_EQ(io.MousePos.x, 5.0f);
-  input.begin_frame(io, WindowSize{800, 600}, 0.6);
+  f.frame(0.6);
   EXPECT_EQ(io.MousePos.x, -FLT_MAX);
 }
 
